Move Block can destroy part of the drawing. When the chosen destination is too close to the right or bottom edge of the editing area, the characters that do not fit are dropped, yet the whole source is still blanked, so that text ends up in neither place.

Move should refuse a destination where any text of the block would be cut off: ring the bell, change nothing and keep waiting for another cell or for the user to leave. Blank cells running over the edge are no reason to refuse. Copy Block should keep clipping at the edges as it does today.

Move and Copy share the same two steps at the destination: `ChooseDestination` waits for a cell, and `PasteBlock` writes the lines with their top-left corner there. `PasteBlock` stops at row 24 and column 80 and silently drops the rest. Its own comment gives the example of a 5-line block pasted at row 22, which writes only its first 3 lines.

For Copy that clipping is harmless, because the source still holds whatever was dropped and the user can paste again elsewhere. For Move it is not. `MoveMode` goes back to the source view and blanks the source before it pastes, and nothing between the choice of the cell and the blanking asks whether the block fits there. The dropped characters are then in neither place.

The cause is therefore not the clipping itself but the fact that `ChooseDestination` accepts any cell for both modes. It takes only the `App` and the `BlockMode`, so it does not even know the block whose destination it is choosing. That is where the check belongs: at that moment the drawing has not been touched by the move, and refusing costs nothing.

I considered blanking only the source cells whose characters actually land. That sounds gentle, but it splits the block in two, and it fails when source and destination overlap. A block on rows 20 to 24 moved to row 22 in the same view would keep its rows 23 and 24, and the paste would then write over them. The text would still be lost in exactly the case I want to protect.

I also considered sliding the destination up and left until the block fits. That loses nothing from the block, but it puts the text somewhere the user did not choose, possibly over other parts of the drawing. Ringing and waiting again is more predictable, and it matches how the program treats other keys that may not act at a pending point, where the input interface describes them as ringing and changing nothing.

The test should be about text and not about the rectangle. Users often mark a little more than they need, and the extra cells are spaces. If only spaces fall over the edge, the move loses nothing, and refusing it would take away something that works properly today. So the new `TextFits` looks for a character other than a space beyond the part of each line that will be written.

It matters that `TextFits` and `PasteBlock` agree on that part. If each had its own arithmetic, a later change to one could bring the loss back quietly. I put the limits in `kLastCol` and `kLastRow` and the counting in `CellsThatFit`, which takes a number of cells, a first position and a last position, and returns how many of those cells lie within the limit. Both functions use it, and `PasteBlock` still writes the same cells for any cursor position in the editing area.

Take five lines of `ABCDE` and a destination at column 40, row 22. Today the loop writes rows 22, 23 and 24, stops when `d` reaches 25, and the last two lines vanish along with their source. With the check, `CellsThatFit(5, 22, 24)` gives 3, so the line at index 3 has no cells written. The search for a non-space from position 0 finds `A`, `TextFits` returns false and the bell rings. At row 20 the same call gives 5, the five columns fit easily, and the move goes ahead.

For the right edge, take one line of ten characters, `Total` followed by five spaces. At column 74 there is room for 7 characters, and the search from position 7 finds only spaces, so the move is accepted. At column 77 there is room for 4, and the `l` at position 4 would be cut off. Today the paste there writes `Tota` and the last letter is gone. Under the new check the cell is refused and the source keeps the whole word.

The difference between the modes goes into `BlockMode`, next to the other things in which Copy and Move differ. A new field, `needsRoom`, is false in `kCopy` and true in `kMove`. I prefer that to a comparison with `kMove` inside `ChooseDestination`, because that struct already exists to let shared code serve both modes. Copy passes its block as well, but `ChooseDestination` does not examine it when `needsRoom` is false, so Copy accepts the same cells as before.

`ChooseDestination` becomes a loop around `ChooseCell`. The pointer is shown once at the start and stays visible after a refusal, since the wait simply goes on, and `ChooseDestination` itself hides it only when a cell is accepted. Leaving still returns false, and `MoveMode` then returns before it has blanked anything. A held mouse button should not ring repeatedly, because the mouse interface reports each press once however long the button is held. The bell goes through `Bell()`, which writes character 7 and, according to the console's interface, rings instead of drawing.

The user cannot get stuck in this wait. The place the block came from has room for it, since the block was read from the editing area, and giving up is always possible. A full-width block can only go to column 1 if it has text at both ends, and a tall block with text on its last line has to start high enough in the view. The destination can be in another view, so paging gives more choices. A block that must straddle the bottom of a view still has to be moved in smaller pieces, which is better than losing its tail.

The comments need to follow. The opening comment describes what `MoveMode` does, so it should mention the refusal, and the comment at the destination choice in `MoveMode` should say what an accepted cell guarantees. The comment in `PasteBlock` about dropped rows and columns stays true, because clipping remains its behaviour and Copy relies on it. No signature that other code uses changes, as `ChooseDestination` is local to this source.

A test should choose a destination for Move that cuts off a text line at the bottom, check that source and target are unchanged, and then choose a cell with room and check that the whole block arrives. A second one should do the same at column 80, with a block that fits exactly and with one whose last letter is one column too far. A third should let only spaces run over the edge and expect the move to succeed. Another should leave with Esc after a refusal and find the drawing as it was. Finally, Copy at row 22 with five lines should still write three of them.

@@ -3,9 +3,14 @@
  * screen, snapshots it and reads the block's lines from that snapshot. ChooseDestination then
  * waits for a target cell, and PasteBlock writes the lines there one cell at a time. CopyMode
  * pastes again and again until the user leaves, storing the view after each paste. MoveMode blanks
- * the source in its own view, pages to the destination view and pastes once.
+ * the source in its own view, pages to the destination view and pastes once. As the source goes,
+ * Move takes only a target where all text of the block has room: at any other it rings and waits
+ * on. Copy takes every target and drops what runs over the edge.
  */
 #include "symbols/copy_move.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/cursor_moves.hpp"
 #include "console/keys.hpp"
@@ -22,15 +27,17 @@
 
 using DrawStatus = void (*)(console::Console&, std::string_view);
 
-// Lets one ChooseCell loop serve both modes. drawStatus redraws the status line after paging, and
-// helpTopic is the page F1 shows.
+// Lets ChooseCell and ChooseDestination serve both modes. drawStatus redraws the status line after
+// paging, and helpTopic is the page F1 shows. With needsRoom a destination that would cut off text
+// of the block is refused.
 struct BlockMode {
   DrawStatus drawStatus;
   int helpTopic;
+  bool needsRoom;
 };
 
-constexpr BlockMode kCopy{DrawCopyStatusLine, core::kHelpCopy};
-constexpr BlockMode kMove{DrawMoveStatusLine, core::kHelpMove};
+constexpr BlockMode kCopy{DrawCopyStatusLine, core::kHelpCopy, false};
+constexpr BlockMode kMove{DrawMoveStatusLine, core::kHelpMove, true};
 
 void DrawBlockStatusLine(console::Console& con, std::string_view label, std::string_view title) {
   core::StatusLine line{
@@ -86,12 +93,41 @@
   return true;
 }
 
-bool ChooseDestination(App& app, const BlockMode& mode) {
+// The last column and row a paste writes to.
+constexpr int kLastCol = 80;
+constexpr int kLastRow = 24;
+
+// How many of `count` cells in a line, the first of them at `first`, lie no further than `last`.
+std::size_t CellsThatFit(std::size_t count, int first, int last) {
+  return std::min(count, static_cast<std::size_t>(std::max(0, last - first + 1)));
+}
+
+// True when PasteBlock at (col, row) would drop nothing but spaces.
+bool TextFits(const MarkedBlock& block, int col, int row) {
+  const std::size_t rows = CellsThatFit(block.lines.size(), row, kLastRow);
+  for (std::size_t s = 0; s < block.lines.size(); ++s) {
+    const std::string& line = block.lines[s];
+    // Of a line below the last row nothing is written.
+    const std::size_t cols = s < rows ? CellsThatFit(line.size(), col, kLastCol) : 0;
+    if (line.find_first_not_of(' ', cols) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Waits for the cell where the block's top-left corner goes. A cell the mode cannot take rings,
+// and the wait goes on. False when the mode was left.
+bool ChooseDestination(App& app, const BlockMode& mode, const MarkedBlock& block) {
+  const auto& st = app.st;
   core::ShowPointer(app);
   // withHelp is false here, so F1 does nothing while the destination is chosen.
-  if (!ChooseCell(app, mode, false)) return false;
-  core::HidePointer(app);
-  return true;
+  while (ChooseCell(app, mode, false)) {
+    if (!mode.needsRoom || TextFits(block, st.cursorCol, st.cursorRow)) {
+      core::HidePointer(app);
+      return true;
+    }
+    app.con.Bell();
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,12 +135,13 @@
 void PasteBlock(App& app, const MarkedBlock& block, int col, int row) {
   // Rows past 24 and columns past 80 are dropped: a 5-line block pasted at row 22 writes only its
   // first 3 lines.
-  for (std::size_t s = 0, d = static_cast<std::size_t>(row); s < block.lines.size() && d <= 24;
-       ++s, ++d) {
+  // TextFits counts with CellsThatFit too, so that it foresees exactly what is dropped here.
+  const std::size_t rows = CellsThatFit(block.lines.size(), row, kLastRow);
+  for (std::size_t s = 0; s < rows; ++s) {
     const std::string& line = block.lines[s];
-    for (std::size_t t = 0, e = static_cast<std::size_t>(col); t < line.size() && e <= 80;
-         ++t, ++e) {
-      app.con.GotoCell(static_cast<int>(e), static_cast<int>(d));
+    const std::size_t cols = CellsThatFit(line.size(), col, kLastCol);
+    for (std::size_t t = 0; t < cols; ++t) {
+      app.con.GotoCell(col + static_cast<int>(t), row + static_cast<int>(s));
       app.con.WriteLiteral(std::string(1, line[t]));
     }
   }
@@ -123,7 +160,8 @@
   if (!MarkBlock(app, kCopy, block)) return;
   // Each destination chosen gives one paste; the loop ends only when ChooseCell reports that the
   // user left.
-  while (ChooseDestination(app, kCopy)) {
+  // A paste may run over the edge, as the block can be pasted again elsewhere.
+  while (ChooseDestination(app, kCopy, block)) {
     app.st.modified = true;
     PasteBlock(app, block, app.st.cursorCol, app.st.cursorRow);
     core::StoreView(app);
@@ -136,8 +174,9 @@
   if (!MarkBlock(app, kMove, block)) return;
   // Kept because choosing the destination may page to another part of the Document.
   const int sourceView = st.viewPosition;
-  // Giving up at the destination leaves the source block as it was.
-  if (!ChooseDestination(app, kMove)) return;
+  // Giving up at the destination leaves the source block as it was. A cell that was chosen has
+  // room for all text of the block, so the source can be blanked before the paste.
+  if (!ChooseDestination(app, kMove, block)) return;
   const int destinationView = st.viewPosition;
   // Blanking happens in the source view, before returning to the destination.
   core::PageTo(app, sourceView);
